Several virtual bus tests claim that nothing was sent, but their checks could not notice if something was. Some look only at verified frames, so collided or garbled replies go unseen. Others look before a wrong answer could have arrived, or accept a stale reply as a fresh one. The IS THIS YOU refusal for an address without a servo is also tested while no step has been sent. The silence claims for position commands, mismatched baud rates, unplugging and IS THIS YOU should fail when the bus wrongly answers. Otherwise such a regression passes unnoticed.

The tests in question all make a negative claim: a servo stayed quiet, a reply was lost, or nobody answered a step. A negative claim is only worth something if the opposite would make the check fail. I go through each of them asking what a misbehaving bus would produce at the port, and whether the present assertion would see it. In several places it would not, although the message or comment beside the assertion says the silence is proven.

The clearest case is the position command. The frame moves the servos at 0x01 and 0x41 together, and the test then compares `probe.frames` with the single reply from 0x03, under the message "the position command got no reply". If the servos did answer, both would answer at once and their replies would collide. `FrameCutter` documents that replies of two servos talking over each other end up among its discarded bytes, so they never become frames.

With that fault, `probe.frames` still holds exactly `kReply22At3`, and the test passes. `probe.received`, however, holds the collision bytes in front of the good reply, because the probe appends every chunk to it before cutting. Comparing `probe.received` with `kReply22At3` therefore fails in exactly the situation the message describes. I keep the frame comparison next to it, since it is still a true statement and gives a more readable failure.

The test of a servo at its own rate has the same blind spot for another reason. The servo at 0x01 is set to 500000 while the port stays at 250000. If it wrongly answered, it would presumably answer at 500000, and the port would hear garbled bytes. Eight bytes sent at 500000 shrink to about four when sampled at 250000, and none of them form a frame. The list of frames again shows only the reply from 0x03, so the raw bytes have to be compared here too.

The second half of that test, after the port moves to 500000, asks only 0x01. Nothing there shows that the servo left at 250000 stays quiet at the new rate. I want to ask 0x03 first and 0x01 second, so that any answer from 0x03 precedes the expected one. Both the frames and the bytes then have to equal `kReply22At1`, which makes the two halves mirror each other.

The test for a port at 115200 checks only that parameter 22 keeps its 40. That shows the SET was not carried out, but not that the line stayed quiet. Two GET requests at the wrong rate, to 0x01 and 0x03, make it a real question of silence, because a GET is certain to be answered when it is understood. Here no good reply follows at the same rate, so the test needs some other sign that the line has been heard to the end.

`injectBytes` provides that sign. Its documentation says the bytes arrive as they are, behind whatever is already on its way, so `kMarker` comes in alone only if no reply was queued before it. I put this into a small fixture helper that injects the marker, waits for its length, compares `probe.received` and clears the probe. Using the raw bytes in the helper matters for the same reason as above. A fixed sleep would be the other option, but it slows the test and only guesses how long is enough.

The marker does not help against everything. It catches replies that are already queued when it is injected, but an interactive IS THIS YOU answer is scheduled for later by a timer. `kInteractiveAnswerDelay` is 1500 ms, whereas `IsThisYouWaitsForTheTestToMoveAServo` pumps for 30 ms at normal time scale. A bus that was interactive by mistake would still be waiting when the test declares that nobody moved the surface.

For that test I therefore use `ScopedTimeScale` with 0.02, which brings the 1500 ms down to 30 ms, and pump for 100 ms of real time. Today a wrong answer would be due long after the check; with the new timing it is due well before it. The scale has to be set before the start and step frames are written, so that every delay in the test runs on one scale. I also check that address 0x07 is still free, since a servo that answered correctly would have moved there.

The unplug test has two weak points. It looks for received bytes as soon as `readFinished` is 1, and the reader may well end before the reply would have been due. An empty probe then says little about whether the reply was lost. A pump of 30 ms before the check gives a surviving reply time to appear. The reply needs only a fraction of that, as the default servo latency is 500 microseconds and eight bytes at 250000 take about a third of a millisecond.

The other weak point comes after the port is opened again. The test sends `kGet22At1` once more and accepts `kReply22At1` as the first frame. The request before the unplugging was the same one, so a reply that survived in the driver or on the bus would be byte for byte what the test expects. With a stale reply present, the current check is satisfied without the reopened port having answered anything.

Asking 0x03 first and 0x01 second separates the two. A correct run gives the frames `kReply22At3` and `kReply22At1` in that order, while a stale reply would put `kReply22At1` at the front and break the comparison. Comparing the raw bytes with the two replies joined also catches a leftover fragment. The test still shows that 0x01 answers after the port has been reopened, so nothing that is checked today is given up.

The refusal test for IS THIS YOU says that its refusals take away one condition at a time, but the last one does not. It asks for 0x3F when only `kStart` has been written, so the missing step alone could explain the refusal. Sending `kStep1` first leaves the absent servo as the only reason. Each refusal should also be silent on the line, and an accepted answer from 0x01 at the end, with `kAnswer1` as its frame, proves that nothing else was missing.

The comment above that test has to change as well, because without a session there can be no step either, and the claim of one missing condition at a time is too strong for the first refusal. The existing assertions stay or become stricter. Everything I expect follows from the documented behaviour of the bus: lost replies on unplugging, silence at a foreign rate, and `false` when no step is pending. The fixture helper is used only within these tests, so nothing outside them is affected.

@@ -58,6 +58,18 @@
         return *s;
     }
 
+    // Checks that no byte has arrived since the probe was last cleared and that no reply is still
+    // on its way. The marker queues behind whatever is already on the line, so it comes in alone
+    // only when the line was silent. The raw bytes are compared because collided and garbled
+    // replies never show up among the frames. The probe is empty again afterwards.
+    void expectSilentLine(const char *what)
+    {
+        bus.injectBytes(kMarker);
+        ASSERT_TRUE(probe.waitForBytes(kMarker.size())) << what;
+        EXPECT_EQ(probe.received, kMarker) << what;
+        probe.clear();
+    }
+
     // The order of the members matters. They are destroyed from the last to the first, so the port
     // goes before the probe attached to it, and the provider before the bus it points to.
     VirtualServoBus bus;
@@ -180,6 +192,9 @@
     port->write(kGet22At3);
     ASSERT_TRUE(probe.waitForFrames(1));
     EXPECT_EQ(probe.frames, QList<QByteArray>{kReply22At3}) << "the position command got no reply";
+    // The servos at 0x01 and 0x41 would answer at the same time and collide, which leaves bytes on
+    // the line but no frame. Only the raw bytes show that neither of them answered.
+    EXPECT_EQ(probe.received, kReply22At3) << "the position command got no colliding replies either";
 }
 
 TEST_F(BusFixture, PositionFollowsOnTheClock)
@@ -254,6 +269,11 @@
     port->configure(115200);
     port->write(kSet22To10At1);
     EXPECT_EQ(servo(0x01).parameter(22), 40);
+    // A GET is always answered when it is understood. An answer sent at 250000 would reach this
+    // port garbled, so the line itself has to be silent and not just free of frames.
+    port->write(kGet22At1);
+    port->write(kGet22At3);
+    expectSilentLine("requests at 115200");
     port->configure(250000);
     port->write(kSet22To10At1);
     EXPECT_EQ(servo(0x01).parameter(22), 10);
@@ -268,12 +288,19 @@
     port->write(kGet22At3);
     ASSERT_TRUE(probe.waitForFrames(1));
     EXPECT_EQ(probe.frames, QList<QByteArray>{kReply22At3});
+    // A reply that 0x01 sent at its own 500000 would arrive here garbled and form no frame, so the
+    // bytes are compared as well.
+    EXPECT_EQ(probe.received, kReply22At3) << "0x01 put nothing on the line";
     // Empties the probe so that the next wait does not count the frame already received.
     probe.clear();
     port->configure(500000);
+    // Now the roles are swapped: 0x03 still listens at 250000 and must stay silent. It is asked
+    // first, so that a wrong answer would come before the good one.
+    port->write(kGet22At3);
     port->write(kGet22At1);
     ASSERT_TRUE(probe.waitForFrames(1));
     EXPECT_EQ(probe.frames, QList<QByteArray>{kReply22At1});
+    EXPECT_EQ(probe.received, kReply22At1) << "0x03 put nothing on the line";
 }
 
 TEST_F(BusFixture, RepliesReachAPortAtAnotherRateGarbled)
@@ -404,6 +431,9 @@
     // is gone.
     ASSERT_TRUE(pumpUntil([&] { return probe.readFinished == 1; }));
     EXPECT_EQ(probe.readFailed, 1);
+    // The reader may end before the reply would have been due. The pump gives a reply that
+    // survived the unplugging the time to show up.
+    test::pump(30);
     EXPECT_TRUE(probe.received.isEmpty()) << "the reply on its way was lost";
 
     auto another = provider.createPort(QStringLiteral("VIRTUAL"));
@@ -418,9 +448,13 @@
     ASSERT_TRUE(port->open());
     port->configure(250000);
     port->startReading();
-    port->write(kGet22At1);
-    ASSERT_TRUE(probe.waitForFrames(1));
-    EXPECT_EQ(probe.frames[0], kReply22At1);
+    // The request before the unplugging went to 0x01, and a stale reply to it would look just like
+    // a fresh one. With 0x03 asked first, a stale reply would stand in the wrong place.
+    port->write(kGet22At3);
+    port->write(kGet22At1);
+    ASSERT_TRUE(probe.waitForFrames(2));
+    EXPECT_EQ(probe.frames, (QList<QByteArray>{kReply22At3, kReply22At1}));
+    EXPECT_EQ(probe.received, kReply22At3 + kReply22At1) << "nothing was left over from before";
 }
 
 TEST_F(BusFixture, FailNextWriteFailsOnce)
@@ -473,10 +507,14 @@
 
 TEST_F(BusFixture, IsThisYouWaitsForTheTestToMoveAServo)
 {
+    // An interactive surface would answer 1.5 s after the step, which is 30 ms at this scale. The
+    // pump has to outlast that delay, or the silence would prove nothing.
+    ScopedTimeScale fast(0.02);
     port->write(kStart);
     port->write(kStep1);
-    test::pump(30);
+    test::pump(100);
     EXPECT_TRUE(probe.received.isEmpty()) << "nobody moved the surface";
+    EXPECT_EQ(bus.servoAt(0x07), nullptr) << "no servo took the new address by itself";
     // The servo comes from Sub ID 2 but answers step 1, so it becomes 0x07 and not 0x47: the new
     // Sub ID follows the step and not the old address.
     EXPECT_TRUE(bus.answerIsThisYou(0x41));
@@ -488,14 +526,24 @@
     EXPECT_EQ(bus.servoAt(0x07)->surface(), bus.servoAt(0x01)->surface());
 }
 
-// An answer needs a servo at the address, a started session and a step after the start. The three
-// refusals take away one of these at a time.
+// An answer needs a started session, a step after the start and a servo at the address. The test
+// adds them in this order. Each refusal must also leave the line silent, and once nothing is
+// missing the answer goes out.
 TEST_F(BusFixture, IsThisYouAnswerNeedsAStepHeard)
 {
     EXPECT_FALSE(bus.answerIsThisYou(0x01)) << "no session";
+    expectSilentLine("no session");
     port->write(kStart);
     EXPECT_FALSE(bus.answerIsThisYou(0x01)) << "no step yet";
+    expectSilentLine("no step yet");
+    // The step is out before the empty address is tried, so the missing servo is the only reason
+    // left for the refusal.
+    port->write(kStep1);
     EXPECT_FALSE(bus.answerIsThisYou(0x3F)) << "no servo there";
+    expectSilentLine("no servo there");
+    EXPECT_TRUE(bus.answerIsThisYou(0x01)) << "nothing is missing any more";
+    ASSERT_TRUE(probe.waitForFrames(1));
+    EXPECT_EQ(probe.frames, QList<QByteArray>{kAnswer1});
 }
 
 TEST_F(BusFixture, IsThisYouControlledAnswersReachThePort)
